The About box has a mail link and a web link, but its tests do not treat them alike. The purple colour after opening, the refused open with its beep, and the abandoned press are checked on the web link only, while repeated opening is checked on the mail link only. A fault in the neglected link would pass unnoticed. Please hold both links to the same checks, with failures that say which link broke, and also cover both links being opened in one run. Keep the existing checks. The link tests may change their names; the program itself stays as it is.

The box offers two links of the same class, CStaticLink, reached through EmailLink() and WebLink(). Each has its own entry in m_linkVisited: index 0 for mail and index 1 for web. The link tests name one of these accessors directly, and which one they name decides what is covered. OpenedLinkTurnsPurpleAndStaysSoInTheNextBox, FailedOpenBeepsAndLeavesTheLinkUnvisited and PressOutsideTheLinkOpensNothing all click WebLink(). MailLinkOpensMailtoTargetEveryTime clicks EmailLink() alone.

The consequence is easiest to see in the colours. After a click on the web link, the present test expects it to render purple and expects the mail link to stay blue. After a click on the mail link, the present test looks at the targets, the flag and the label text, but not at the colour. So the mail link is checked for blue and never for purple.

Suppose someone gives the mail link an m_colorVisited of 0xFF0000 by mistake. A click then sets m_linkVisited[0] to 1 and sends the right "mailto:" target, so the present mail test passes although the link still looks unopened. Under the new checks the mail link must render FromRef(kLinkColorVisited), which for 0x800080 is (128, 0, 128), and the blue label fails the test.

The opposite gap exists for the web link. Opening twice is checked for mail only, so a web link that ignores clicks once it is visited would escape. After two clicks the shell would hold one target instead of two, and no present check on the web link performs a second click after a success. With the new test, the expected list holds the web target twice, so one entry is a failure.

I could copy each test and swap the accessor, the index and the target, but that doubles the text and invites the same drift again. A loop inside each test is the other option, since LinksStartBlueAndUnderlined already loops over both links. That suits a test which only looks, but the others change state: m_targets grows, beeps accumulate and m_bSucceed is switched. A second pass through the loop would have to account for what the first left behind.

Value-parameterised tests from the framework already in use fit better. Each link gets a fresh fixture, so the recorders and both flags start clean, and a fatal assertion for one link does not stop the other from being tested. The description of a link is small: a name, the accessor as a member function pointer, the flag index, the label text and the target.

The fixture AboutLinkTest derives from AboutBoxTest, so the recorders and the flags come along unchanged. On top it offers Link, OtherLink, Flag, OtherFlag and Target. The pair of "other" helpers matters because the opened-link test today checks that the neighbouring link keeps its flag at 0 and stays blue. That check must survive in both directions, and since there are two flags, 1 minus the index names the other one.

I keep the expected addresses as literals in the two descriptions instead of building the mail target from the label. If the test joined "mailto:" to the text by itself, it would repeat the rule it is meant to verify. With literals, the mail case plainly states that the label shows the bare address while the desktop receives the prefixed one.

Failure output deserves a little care. The loop in the starting-colour test does not say which link a failing expectation belongs to. The instances are named Mail and Web, so the test name answers that. I also supply a PrintTo for the description, because otherwise the framework falls back to printing the raw bytes of the structure, pointers included, which helps nobody.

The refused open can be pinned more tightly while it is being generalised. At present the retry is judged by the number of targets, 2, and by the flag. Comparing the whole list with the target given twice includes that count and also shows that the retry asks for the same thing. I add that the link turns purple after the late success and that the beep count is still 1, which agrees with the opened-link test, where a successful open produces 0 beeps.

For the abandoned press, the existing sequence stays: press at (3, 3), release at (-20, -20), then a right click. Both flags must be 0 and the shell must have received nothing. A proper left click at the end then has to open the target. Without it, the test would also pass for a link that does not react to the mouse at all, so this step shows that the earlier silence comes from the gesture.

One situation does not fit a test that opens a single link, namely opening both in one run. A separate test clicks mail and then web, expects the two targets in that order and expects both flags to be 1. The next box must then show both links purple and neither blue. This guards against the second opening clearing what the first recorded. Here a loop is fine, since it only inspects the second box, and a SCOPED_TRACE with the link's name keeps failures readable.

These expectations should hold for the program as it stands. Both accessors return a CStaticLink, whose header describes one behaviour for every link: blue until opened, purple afterwards, and a click that opens the target. IsVisited() compares the owner's flag with 1, and CurrentColor() is documented as the colour the text is drawn in now, so asking for them next to the pixel checks adds no new assumption about the drawing. I infer the mail link's purple and its beep from the shared class, and a run of the suite still has to confirm them.

The visible side effect is in the test names. Tests that move to the parameterised fixture appear under the Both prefix with a Mail or Web suffix, and two of them get new names. Any saved filter that selects them by the old name would need a look. The names FailedOpenBeepsAndLeavesTheLinkUnvisited and PressOutsideTheLinkOpensNothing stay, since they describe either link equally well.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 #include "app/about_box.h"
 #include "app/about_texts.h"
@@ -62,6 +64,25 @@
 // on the link, unlike the split press and release in PressOutsideTheLinkOpensNothing.
 void Click(QWidget* pWidget) { QTest::mouseClick(pWidget, Qt::LeftButton, {}, QPoint(3, 3)); }
 
+// One of the box's two links, with what a test must know to hold it to the rules both share.
+struct LinkCase {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    CStaticLink* (CAboutBox::*getLink)() const;
+    int nFlag;           // the link's index in the visited flags
+    const char* text;    // what the label shows
+    const char* target;  // what the desktop is asked to open
+};
+
+// The targets are written out in full, not derived from the texts, so that the "mailto:" rule is
+// checked and not repeated here.
+constexpr LinkCase kMailLink{"Mail", &CAboutBox::EmailLink, 0, "galerio@example.org",
+                             "mailto:galerio@example.org"};
+constexpr LinkCase kWebLink{"Web", &CAboutBox::WebLink, 1, "https://galerio.example.org/",
+                            "https://galerio.example.org/"};
+
+// Lets the test framework print a link's name in place of the raw bytes of the struct.
+void PrintTo(const LinkCase& link, std::ostream* pOut) { *pOut << link.name; }
+
 QStringList LabelTexts(const QWidget& box) {
     QStringList texts;
     // findChildren searches recursively, so labels nested inside the group boxes are collected
@@ -81,6 +102,21 @@
     int m_linkVisited[2] = {0, 0};
 };
 
+// Runs each of its tests once for the mail link and once for the web link. Every run gets a fresh
+// fixture, so targets, beeps and flags never carry over from one link to the other.
+class AboutLinkTest : public AboutBoxTest, public ::testing::WithParamInterface<LinkCase> {
+protected:
+    // The link under test.
+    CStaticLink* Link(const CAboutBox& box) const { return (box.*GetParam().getLink)(); }
+    // The link the test leaves alone, to show that it does not change along with the first.
+    CStaticLink* OtherLink(const CAboutBox& box) const {
+        return Link(box) == box.EmailLink() ? box.WebLink() : box.EmailLink();
+    }
+    int Flag() const { return m_linkVisited[GetParam().nFlag]; }
+    int OtherFlag() const { return m_linkVisited[1 - GetParam().nFlag]; }
+    QString Target() const { return QString(GetParam().target); }
+};
+
 TEST_F(AboutBoxTest, ShowsItsTexts) {
     CAboutBox box(m_linkVisited);
     EXPECT_EQ(box.windowTitle(), "About Galerio");
@@ -126,88 +162,101 @@
     EXPECT_EQ(box.result(), QDialog::Accepted);
 }
 
-TEST_F(AboutBoxTest, LinksStartBlueAndUnderlined) {
-    CAboutBox box(m_linkVisited);
-    box.show();
-    for (CStaticLink* pLink : {box.EmailLink(), box.WebLink()}) {
-        // 0xFF0000 in the 0x00BBGGRR order is pure blue, not red.
-        EXPECT_EQ(pLink->CurrentColor(), QColor(0, 0, 255));
-        // Checking rendered pixels as well as CurrentColor catches a colour that is stored
-        // correctly but drawn with its bytes swapped. The red check below guards the same mistake
-        // from the other side.
-        EXPECT_TRUE(RendersColour(pLink, QColor(0, 0, 255)));
-        EXPECT_FALSE(RendersColour(pLink, QColor(255, 0, 0)));
-        EXPECT_TRUE(pLink->font().underline());
-    }
-}
-
-TEST_F(AboutBoxTest, OpenedLinkTurnsPurpleAndStaysSoInTheNextBox) {
+TEST_P(AboutLinkTest, StartsBlueAndUnderlined) {
+    CAboutBox box(m_linkVisited);
+    box.show();
+    CStaticLink* pLink = Link(box);
+    EXPECT_FALSE(pLink->IsVisited());
+    // 0xFF0000 in the 0x00BBGGRR order is pure blue, not red.
+    EXPECT_EQ(pLink->CurrentColor(), QColor(0, 0, 255));
+    // Checking rendered pixels as well as CurrentColor catches a colour that is stored correctly
+    // but drawn with its bytes swapped. The red check below guards the same mistake from the other
+    // side.
+    EXPECT_TRUE(RendersColour(pLink, QColor(0, 0, 255)));
+    EXPECT_FALSE(RendersColour(pLink, QColor(255, 0, 0)));
+    EXPECT_TRUE(pLink->font().underline());
+}
+
+TEST_P(AboutLinkTest, OpenedLinkTurnsPurpleAndStaysSoInTheNextBox) {
     {
         CAboutBox box(m_linkVisited);
         box.show();
-        Click(box.WebLink());
-        // The web link hands its text to the shell unchanged.
-        ASSERT_EQ(m_shell.m_targets, QStringList{"https://galerio.example.org/"});
-        EXPECT_EQ(m_linkVisited[1], 1);
-        EXPECT_EQ(m_linkVisited[0], 0);
+        Click(Link(box));
+        // The web link hands its text to the shell unchanged, the mail link with "mailto:" before
+        // it.
+        ASSERT_EQ(m_shell.m_targets, QStringList{Target()});
+        EXPECT_EQ(Flag(), 1);
+        EXPECT_EQ(OtherFlag(), 0);
+        EXPECT_TRUE(Link(box)->IsVisited());
+        EXPECT_FALSE(OtherLink(box)->IsVisited());
         // The expected colour is converted from the constant itself, so this check follows
         // whatever value kLinkColorVisited holds.
-        EXPECT_TRUE(RendersColour(box.WebLink(), FromRef(kLinkColorVisited)));
-        EXPECT_TRUE(RendersColour(box.EmailLink(), QColor(0, 0, 255)));
+        EXPECT_EQ(Link(box)->CurrentColor(), FromRef(kLinkColorVisited));
+        EXPECT_TRUE(RendersColour(Link(box), FromRef(kLinkColorVisited)));
+        EXPECT_TRUE(RendersColour(OtherLink(box), QColor(0, 0, 255)));
         EXPECT_EQ(m_messages.Beeps(), 0);
     }
     // A second About box in the same run shows the opened link purple at once.
     CAboutBox again(m_linkVisited);
     again.show();
-    // The flag is read when the new box is built, so the web link is purple before any click.
-    EXPECT_TRUE(RendersColour(again.WebLink(), QColor(128, 0, 128)));
-    EXPECT_FALSE(RendersColour(again.WebLink(), QColor(0, 0, 255)));
-    EXPECT_TRUE(RendersColour(again.EmailLink(), QColor(0, 0, 255)));
-}
-
-TEST_F(AboutBoxTest, MailLinkOpensMailtoTargetEveryTime) {
-    CAboutBox box(m_linkVisited);
-    box.show();
-    Click(box.EmailLink());
+    // The new box is handed the same flags, so the opened link is purple before any click.
+    EXPECT_TRUE(RendersColour(Link(again), QColor(128, 0, 128)));
+    EXPECT_FALSE(RendersColour(Link(again), QColor(0, 0, 255)));
+    EXPECT_TRUE(RendersColour(OtherLink(again), QColor(0, 0, 255)));
+}
+
+TEST_P(AboutLinkTest, OpensItsTargetEveryTime) {
+    CAboutBox box(m_linkVisited);
+    box.show();
+    Click(Link(box));
     // Both clicks reach the shell, while the flag checked below stays at 1 rather than counting
     // the clicks.
-    Click(box.EmailLink());
-    EXPECT_EQ(m_shell.m_targets,
-              (QStringList{"mailto:galerio@example.org", "mailto:galerio@example.org"}));
-    EXPECT_EQ(m_linkVisited[0], 1);
-    // The label itself keeps showing the address.
-    EXPECT_EQ(box.EmailLink()->text(), "galerio@example.org");
-}
-
-TEST_F(AboutBoxTest, FailedOpenBeepsAndLeavesTheLinkUnvisited) {
+    Click(Link(box));
+    EXPECT_EQ(m_shell.m_targets, (QStringList{Target(), Target()}));
+    EXPECT_EQ(Flag(), 1);
+    EXPECT_EQ(OtherFlag(), 0);
+    // The label itself keeps showing the address, without the "mailto:" of the mail target.
+    EXPECT_EQ(Link(box)->text(), GetParam().text);
+}
+
+TEST_P(AboutLinkTest, FailedOpenBeepsAndLeavesTheLinkUnvisited) {
     // This is set before the box exists, so the first open attempt is refused.
     m_shell.m_bSucceed = false;
     CAboutBox box(m_linkVisited);
     box.show();
-    Click(box.WebLink());
+    Click(Link(box));
+    EXPECT_EQ(m_shell.m_targets, QStringList{Target()});
     EXPECT_EQ(m_messages.Beeps(), 1);
     // A refused open gives only the beep. No message box is recorded.
     EXPECT_EQ(m_messages.Count(), 0u);
-    EXPECT_EQ(m_linkVisited[1], 0);
-    EXPECT_TRUE(RendersColour(box.WebLink(), QColor(0, 0, 255)));
+    EXPECT_EQ(Flag(), 0);
+    EXPECT_TRUE(RendersColour(Link(box), QColor(0, 0, 255)));
     // It can be tried again, and a later success marks it visited.
     m_shell.m_bSucceed = true;
-    Click(box.WebLink());
-    EXPECT_EQ(m_shell.m_targets.size(), 2);
-    EXPECT_EQ(m_linkVisited[1], 1);
-}
-
-TEST_F(AboutBoxTest, PressOutsideTheLinkOpensNothing) {
-    CAboutBox box(m_linkVisited);
-    box.show();
-    CStaticLink* pLink = box.WebLink();
+    Click(Link(box));
+    EXPECT_EQ(m_shell.m_targets, (QStringList{Target(), Target()}));
+    EXPECT_EQ(Flag(), 1);
+    EXPECT_TRUE(RendersColour(Link(box), FromRef(kLinkColorVisited)));
+    // The one beep is still that of the refused attempt.
+    EXPECT_EQ(m_messages.Beeps(), 1);
+}
+
+TEST_P(AboutLinkTest, PressOutsideTheLinkOpensNothing) {
+    CAboutBox box(m_linkVisited);
+    box.show();
+    CStaticLink* pLink = Link(box);
     QTest::mousePress(pLink, Qt::LeftButton, {}, QPoint(3, 3));
     // The release lands outside the widget, so this press-and-release pair must not count as a
     // click. The right-button click after it must not count either.
     QTest::mouseRelease(pLink, Qt::LeftButton, {}, QPoint(-20, -20));
     QTest::mouseClick(pLink, Qt::RightButton, {}, QPoint(3, 3));
     EXPECT_TRUE(m_shell.m_targets.isEmpty());
-    EXPECT_EQ(m_linkVisited[1], 0);
+    EXPECT_EQ(Flag(), 0);
+    EXPECT_EQ(OtherFlag(), 0);
+    // A proper click still works afterwards, so the silence above is not that of a dead link.
+    Click(pLink);
+    EXPECT_EQ(m_shell.m_targets, QStringList{Target()});
+    EXPECT_EQ(Flag(), 1);
 }
 
 TEST_F(AboutBoxTest, HandCursorWhileHoveringExceptForASecondAfterAClick) {
@@ -246,6 +295,30 @@
     EXPECT_EQ(link.cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(AboutBoxTest, BothOpenedLinksStayPurpleInTheNextBox) {
+    {
+        CAboutBox box(m_linkVisited);
+        box.show();
+        Click(box.EmailLink());
+        Click(box.WebLink());
+        // Each click asks for its own link's target, in the order of the clicks.
+        EXPECT_EQ(m_shell.m_targets, (QStringList{kMailLink.target, kWebLink.target}));
+        // Opening the second link leaves the first one's flag set.
+        EXPECT_EQ(m_linkVisited[0], 1);
+        EXPECT_EQ(m_linkVisited[1], 1);
+        EXPECT_EQ(m_messages.Beeps(), 0);
+    }
+    CAboutBox again(m_linkVisited);
+    again.show();
+    for (const LinkCase& link : {kMailLink, kWebLink}) {
+        SCOPED_TRACE(link.name);
+        CStaticLink* pLink = (again.*link.getLink)();
+        EXPECT_TRUE(pLink->IsVisited());
+        EXPECT_TRUE(RendersColour(pLink, QColor(128, 0, 128)));
+        EXPECT_FALSE(RendersColour(pLink, QColor(0, 0, 255)));
+    }
+}
+
 TEST_F(AboutBoxTest, ImageLabelKeepsTheParentsLook) {
     // The flag starts at 1, so a text link here would be drawn in the visited colour.
     int visited = 1;
@@ -262,4 +335,10 @@
     EXPECT_NE(link.palette().color(QPalette::WindowText), QColor(128, 0, 128));
 }
 
+// The link's name ends the test's name, so a failure says which of the two links broke.
+INSTANTIATE_TEST_SUITE_P(Both, AboutLinkTest, ::testing::Values(kMailLink, kWebLink),
+                         [](const ::testing::TestParamInfo<LinkCase>& linkInfo) {
+                             return std::string(linkInfo.param.name);
+                         });
+
 }  // namespace
